When one of these preference tests fails, the output often does not say what went wrong. A colour mismatch is reported without either colour. A field that is missing and a field of the wrong type both show up as a count of -1. A preferences file that cannot be read passes for an empty message, so a check that something is absent from it succeeds by accident. Failures should state what was found, and an unreadable file should fail the test. The setup of the error, missing-value and unwritten-replacement cases should also be confirmed before anything is concluded from it.

The problem sits mostly in the small helpers. They reduce several different outcomes to one value, and the test that receives the value cannot tell them apart. The preferences class itself is not in question here; what needs work is how the tests deal with a failed lookup, a failed read or a failed setup call.

`FileMessage` is the most serious case. It wraps `UnflattenMessage`, which by its contract returns an empty message, never NULL, when the file cannot be opened or holds no message. That is convenient for a program, but wrong for a test. Suppose the file has disappeared and a test expects that the saved message has no `flag` field. Today `HasBool("flag")` on the empty message is false, so `EXPECT_FALSE` passes although nothing was read.

I therefore open the file with `BFile::SetTo` and read it with `BMessage::Unflatten`, because both return a status. With the same missing file, the helper records a failure that gives the path, the words "cannot be opened" and the status number. If the file opens but its content is not a message, the text is "holds no message" instead. Calling `FileExists` first and keeping `UnflattenMessage` would separate only the first of these cases, and the second would still look like an empty message.

The helper still returns a message object after a failure, and the failure is a non-fatal `ADD_FAILURE`. Callers use the result directly, as in `FileMessage(kFile)->HasBool("flag")`, so a null pointer would turn a clear failure into a crash. A fatal assertion is not possible there anyway, because those macros return from a void function and this helper returns a `unique_ptr`. The price is that the failure carries the line of the helper and not that of the test, so the path in the text matters.

`CountValues` has a similar weakness. It returns -1 both when `GetInfo` fails and when the field has another type. Take a field `win_left` that is expected to hold two floats. If it is missing, the comparison shows -1 against 2, and if it holds a string, it shows exactly the same. I keep the signature and the -1, so the comparisons that use it stay as they are, but each of the two paths now records its own reason first.

This means that such a case gives two failures, the reason and then the count comparison. I accept that. Returning an assertion result from `CountValues` would avoid the second one, but it would change each comparison that uses the helper without testing anything more. The type codes are printed as plain numbers, which is not pretty, but they can be compared with the constants.

`SameColor` returns a bool, so a failed `EXPECT_TRUE` can only report that false was not true. If the colour read is 1, 2, 3, 0 and the expected one is 1, 2, 3, 4, nothing in today's output points to alpha. An `AssertionResult` works inside `EXPECT_TRUE` as it stands, and the new text is "read (1, 2, 3, 0), expected (1, 2, 3, 4)". The parts are `uint8`, which a stream would print as characters, so I cast them to `int32`. The comparison uses the `operator==` of `rgb_color`, which covers the same four parts as before.

The loop over the error cases compares the message before and after each failing call. It first compares the number of fields and then, for each old name, the number of values. If the field counts differ, the output holds two numbers and no name. The `GetInfo` results are ignored as well, and `count` and `countBefore` start without a value. If a failing call dropped one field and added another, the sizes would match, the lookup of the dropped field would fail, and `count` would probably be compared while it is still indeterminate.

I move that comparison into a helper, `SameFields`, which returns an `AssertionResult`. It looks up each old field in the new message and reports it as gone when it is missing, or gives both counts and both types when they differ. It then goes through the new message and reports any field that the old one lacks. In the example above, the result is a definite failure with the name of the dropped field, instead of a comparison with an arbitrary number.

The helper loses nothing that the loop checks today. If each old name exists in the new message and each new name exists in the old one, the two messages have the same number of fields, because a message holds each name once. The type is compared in addition, which a failed write or removal has no reason to change. The lookup in the old message needs no separate check: its variables start at 0, so a failure there would show up as a difference or as a missing field. The helper compares types and counts, not the stored values, so its scope stays that of the loop.

The remaining weak point is setup whose result nobody looks at. In the error test, the calls that write `text`, `flag` and `win`, and the ones that put `odd_left`, `odd_top`, `half_left` and the four `tint` floats into the data message, all return a status that is dropped. If `AddInt32("odd_top", 2)` failed, the case that expects `B_BAD_TYPE` would report a wrong status, and the reader would look for the fault in the write and not in the setup.

In the test for missing values, the same omission can hide a problem completely. It stores a string under `win_left` and an int32 under `where.x` to show that fields of the wrong type read as zero. If either call failed, the field would be absent, and an absent field also reads as zero. The test would pass without exercising the case it is there for. The added `new` field in the replacement message has the same character, since the test probably goes on to check that the file does not contain it.

For these calls I use `ASSERT_EQ` against `B_OK` and not `EXPECT_EQ`. The checks that follow have no meaning without the data, so it is better to stop at the first failed call than to print consequences of it. The assertions stand directly in the test bodies, including the one in the loop over the `tint` parts, so returning early is allowed there. If the assertion on the replacement message fails, that one message is leaked, which does not matter in a test that has already failed.

With a correct program, the same tests should pass as before. The stricter `FileMessage` depends on each file being readable at the moment it is read, which I still have to confirm for each use, but the tests probably read only after something has been saved. No separate test of the helpers seems worthwhile. It is enough to break an expectation by hand once, for example one colour part or one field type, and to check that the output names the part or the field.

@@ -36,21 +36,42 @@
 }
 
 
-// The message the file holds now.
+// The message the file holds now. A file that cannot be opened or holds no
+// message fails the test; the message returned is then empty.
 std::unique_ptr<BMessage>
 FileMessage(const char* path)
 {
-	return std::unique_ptr<BMessage>(UnflattenMessage(path));
-}
-
-
+	std::unique_ptr<BMessage> message(new BMessage());
+	BFile file;
+	status_t status = file.SetTo(path, B_READ_ONLY);
+	if (status != B_OK) {
+		ADD_FAILURE() << path << " cannot be opened: status " << status;
+		return message;
+	}
+	status = message->Unflatten(&file);
+	if (status != B_OK)
+		ADD_FAILURE() << path << " holds no message: status " << status;
+	return message;
+}
+
+
+// The number of values in the field; -1, with a failure that says why, when
+// the field is missing or of another type.
 int32
 CountValues(const BMessage* message, const char* field, type_code type)
 {
-	type_code found;
+	type_code found = 0;
 	int32 count = 0;
-	if (message->GetInfo(field, &found, &count) != B_OK || found != type)
+	status_t status = message->GetInfo(field, &found, &count);
+	if (status != B_OK) {
+		ADD_FAILURE() << "no field " << field << ": status " << status;
 		return -1;
+	}
+	if (found != type) {
+		ADD_FAILURE() << "field " << field << " has type " << found
+			<< ", not " << type;
+		return -1;
+	}
 	return count;
 }
 
@@ -69,11 +90,44 @@
 }
 
 
-bool
-SameColor(rgb_color a, rgb_color b)
-{
-	return a.red == b.red && a.green == b.green && a.blue == b.blue
-		&& a.alpha == b.alpha;
+// Whether both messages have the same fields, each with the same type and
+// number of values; a failure names the first field that differs.
+::testing::AssertionResult
+SameFields(const BMessage* before, const BMessage* after)
+{
+	for (const std::string& name : FieldNames(before)) {
+		type_code type = 0, typeAfter = 0;
+		int32 count = 0, countAfter = 0;
+		before->GetInfo(name.c_str(), &type, &count);
+		if (after->GetInfo(name.c_str(), &typeAfter, &countAfter) != B_OK)
+			return ::testing::AssertionFailure() << name << " is gone";
+		if (typeAfter != type || countAfter != count) {
+			return ::testing::AssertionFailure() << name << " had " << count
+				<< " values of type " << type << " and now has "
+				<< countAfter << " of type " << typeAfter;
+		}
+	}
+	for (const std::string& name : FieldNames(after)) {
+		type_code type;
+		if (before->GetInfo(name.c_str(), &type) != B_OK)
+			return ::testing::AssertionFailure() << name << " is new";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// Whether the two are the same colour; a failure shows the parts of both.
+::testing::AssertionResult
+SameColor(rgb_color actual, rgb_color expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "read (" << (int32)actual.red << ", " << (int32)actual.green
+		<< ", " << (int32)actual.blue << ", " << (int32)actual.alpha
+		<< "), expected (" << (int32)expected.red << ", "
+		<< (int32)expected.green << ", " << (int32)expected.blue << ", "
+		<< (int32)expected.alpha << ")";
 }
 
 
@@ -193,18 +247,18 @@
 TEST_F(LPrefsTest, MessageErrorsReachTheCallerAndChangeNothing)
 {
 	LPrefs prefs(kFile, true, false);
-	prefs.WriteString("text", "kept", false);
-	prefs.WriteBool("flag", true, false);
-	prefs.WriteRect("win", BRect(1, 2, 3, 4), false);
+	ASSERT_EQ(prefs.WriteString("text", "kept", false), B_OK);
+	ASSERT_EQ(prefs.WriteBool("flag", true, false), B_OK);
+	ASSERT_EQ(prefs.WriteRect("win", BRect(1, 2, 3, 4), false), B_OK);
 	// A rectangle one of whose parts is another kind of field.
-	lDataMsg->AddFloat("odd_left", 1);
-	lDataMsg->AddInt32("odd_top", 2);
+	ASSERT_EQ(lDataMsg->AddFloat("odd_left", 1), B_OK);
+	ASSERT_EQ(lDataMsg->AddInt32("odd_top", 2), B_OK);
 	// A rectangle with a part missing.
-	lDataMsg->AddFloat("half_left", 1);
+	ASSERT_EQ(lDataMsg->AddFloat("half_left", 1), B_OK);
 	// A colour stored as floats.
 	for (const char* part : { "tint.red", "tint.green", "tint.blue",
 			"tint.alpha" })
-		lDataMsg->AddFloat(part, 0);
+		ASSERT_EQ(lDataMsg->AddFloat(part, 0), B_OK) << part;
 
 	struct Case {
 		const char* what;
@@ -240,14 +294,7 @@
 		BMessage before(*lDataMsg);
 		EXPECT_EQ(test.call(), test.expected);
 		// Nothing of the value was written or removed.
-		EXPECT_EQ(FieldNames(lDataMsg).size(), FieldNames(&before).size());
-		for (const std::string& name : FieldNames(&before)) {
-			type_code type;
-			int32 count, countBefore;
-			lDataMsg->GetInfo(name.c_str(), &type, &count);
-			before.GetInfo(name.c_str(), &type, &countBefore);
-			EXPECT_EQ(count, countBefore) << name;
-		}
+		EXPECT_TRUE(SameFields(&before, lDataMsg));
 	}
 	EXPECT_STREQ(prefs.ReadString("text", 0), "kept");
 	EXPECT_TRUE(prefs.ReadBool("flag", 0));
@@ -265,12 +312,13 @@
 TEST_F(LPrefsTest, WhatIsNotThereReadsAsZero)
 {
 	LPrefs prefs(kFile, false, false);
-	prefs.WriteString("text", "one", false);
-	prefs.WriteBool("flag", true, false);
-	lDataMsg->AddString("win_left", "not a number");
-	lDataMsg->AddInt32("where.x", 5);
-	lDataMsg->AddInt32("tint.red", 256 + 17);
-	lDataMsg->AddInt32("tint.green", -1);
+	// Checked, as a field that was never added would read as zero too.
+	ASSERT_EQ(prefs.WriteString("text", "one", false), B_OK);
+	ASSERT_EQ(prefs.WriteBool("flag", true, false), B_OK);
+	ASSERT_EQ(lDataMsg->AddString("win_left", "not a number"), B_OK);
+	ASSERT_EQ(lDataMsg->AddInt32("where.x", 5), B_OK);
+	ASSERT_EQ(lDataMsg->AddInt32("tint.red", 256 + 17), B_OK);
+	ASSERT_EQ(lDataMsg->AddInt32("tint.green", -1), B_OK);
 
 	// Missing keys, values beyond the last index and fields of other types.
 	const char* const keys[] = { "never", "text", "flag", "win", "where" };
@@ -312,7 +360,7 @@
 
 	// Replaced without writing: the file keeps the old message.
 	BMessage* replacement = new BMessage();
-	replacement->AddString("new", "value");
+	ASSERT_EQ(replacement->AddString("new", "value"), B_OK);
 	prefs.ReplaceData(replacement, false);
 	EXPECT_EQ(lDataMsg, replacement);
 	EXPECT_TRUE(FileMessage(kFile)->HasBool("flag"));
